The fault rows where the recording goes on look only at the time of its newest scan, beyond what the Promise checks. A scan recorded twice, a damaged one, one in the wrong place, or an older one changed by the fault could go unnoticed. After each fault, the scans recorded before it should still be there with their samples and times. Where the recording goes on, it should visibly grow and follow the order in which the unit sent its scans. Please also cover faults that hit the same recording twice: clock turns, midnights and suspensions.

The test has two endings. When a row sets `stopsRecording`, `expectWhole` compares the file index by index with what the unit sent. Otherwise `expectTimeOfClock` looks at a single scan, the newest, and accepts it if its time is near the program's clock. All clock rows and all suspension rows take the second ending, so the faults most likely to confuse a recorder get the weaker look at the file.

`promise.expectKept(fault.name, fault.lost)` runs before either ending, and it does count missing scans: it allows at most `lost` scans that the unit sent to be absent from the recording. That count goes in one direction only, from the unit to the file. It does not ask whether every line in the file came from the unit, whether a line stands there twice, or whether lines written before the fault are unchanged.

Suppose the unit sends scans A, B, C, D and E, and a clock row with `lost` of 1 leaves A, B, B, D in the file, with E still the last scan sent. Only C is missing, which the row allows, and D is recent enough for the clock check. The row passes although B was recorded twice. A damaged extra line in the middle would pass in the same way.

I can't simply call `expectWhole` for these rows. It compares `file.scans.at(i)` with `sent.at(i)`, so a single permitted loss shifts every later index and makes the comparison fail. The file A, B, D is legitimate when one scan may be lost, yet `expectWhole` would reject it at index 2, where it finds D but expects C. These rows need a check that tolerates gaps and nothing else.

That check is a search for a subsequence. For each recorded scan, `expectInTurn` moves forward through the sent scans until the samples match, and then starts the next search one place later. With A, B, D the matches are at 0, 1 and 3, and the check passes. With A, B, B, D the second B is sought from index 2 on, nothing matches, the search reaches the end of the list, and the assertion fails at scan 2. Taking the earliest match is safe even if the unit happens to send equal samples twice, because the earliest match always leaves the most scans for what follows. In that case a doubled line could hide behind the repeated samples, but a correct recording can never be rejected.

`expectInTurn` does not count the gaps it skips. The Promise already bounds the losses, and a second count could disagree with it about the last scan, which may still be on its way. Keeping the two apart also makes a failure easier to read: either too much is missing, or something is there that should not be.

The second need is the older part of the file. I read the recording before the fault and compare those scans by index with the recording afterwards, both samples and times. This applies to both endings, since a full disk can damage earlier lines just as a clock turn can. The times matter most for the clock rows: if a turn changed the time of a line already written, the present checks would not show it unless that line were the newest. I leave the header and the settings blocks out of the comparison, because the request is about scans.

The first read must not happen before anything has been recorded, or the comparison would have nothing to compare. `SetUp` waits for polling, which is probably not quite the same as a line standing in the file, so the test waits for at least one scan. It does so before the Promise is made, which keeps the Promise close to the fault. `expectSameScans` also asserts that the earlier list isn't empty, so it can't pass for want of data.

For rows that go on, I also want proof that the file grows after the fault is over. After the two-second clock turns, the newest scan can be one from before the fault and still satisfy the tolerance of `expectTimeOfClock`. So `expectGoesOn` counts the scans after the Promise has been checked and waits up to five seconds for one more. At four scans a second that is ample time. The existing clock check still comes first, directly after `expectKept`, so its timing stays as it is.

Reading a running recording raises one ordering question: the program might have written a scan that the unit has not yet logged. If I fetched the events immediately, the newest recorded scan might have no counterpart, and the check would fail without cause. I therefore read the file first, then call `awaitPoll`, and only then fetch the unit's events. The unit works through its exchanges one after another, so by the time the next RIFD is in its log, the scan before it should be there too.

The parsing is now needed in several places, so `Machine` gets a `recording` function that reads its current file, and `awaitScans` builds on it. `expectWhole` takes the parsed file instead of raw content, which lets the stopped branch use one reading for both of its checks. Its assertions remain the same, including the one that no partial line is left at the end. `expectTimeOfClock` reads through the same function and keeps its tolerance.

The new rows apply a second fault to a recording that has just survived one. With the clock turned forward an hour and back again, lines of a later hour stand between lines of the present one. Two midnights make the time of day wrap twice. Two suspensions interrupt polling twice, and in the last row a suspension ends with the clock ten hours ahead, after which the clock is set back. These are the situations in which a recorder that orders or recognises its lines by time would go wrong.

Their allowances follow from the single faults. One hour's turn in either direction may cost one scan, as may a midnight or a suspension, so two of them may cost two. For this sum to hold, the first fault must be over before the second begins. The Promise expects polling to return within 2.5 seconds, so I leave three seconds between the faults. The midnight row waits five, because its first two seconds pass before midnight. The ten-hour turn back has no single row of its own, but turns back of an hour and of a week are each allowed one scan, so one is a fair allowance for it too.

The forward-and-back row belongs in the short form, since it needs little more than three seconds and exercises exactly what the new checks look for. The other three stay in the long form, where their waits matter less. What the tests should pin down is that gaps within the allowance pass, while a doubled, damaged or displaced scan fails, as does a changed older scan or a recording that stands still.

@@ -65,6 +65,22 @@
     [[nodiscard]] LiveProgram &live() { return m_live; }
     [[nodiscard]] ClockFile &clock() { return *m_clock; }
     [[nodiscard]] QString path(const QString &name) { return m_live.run().path(name); }
+    /// The recording as it stands in its file now.
+    [[nodiscard]] RecordedFile recording() {
+        return RecordedFile::read(m_live.run().content(m_file));
+    }
+    /// Waits until the recording has at least \a count scans; what it holds then.
+    [[nodiscard]] RecordedFile awaitScans(qsizetype count) {
+        // The reading that met the condition is the one returned, so the caller doesn't depend on
+        // a second look at a file that goes on growing.
+        RecordedFile file;
+        EXPECT_TRUE(eventually(5s, [&] {
+            file = recording();
+            return file.scans.size() >= count;
+        })) << file.scans.size()
+            << " scans instead of " << count;
+        return file;
+    }
 
     /// Waits until the recorder has stopped by itself.
     void awaitStop() {
@@ -267,6 +283,15 @@
          [](Machine &machine) {
              machine.clock().turn(-2s);
          }},
+        {"clockForwardAndBackAnHour",
+         [](Machine &machine) {
+             // Lines of a later hour come to stand between lines of the present one. Within the 3 s
+             // the program gets over the first turn, so each turn may cost its one scan.
+             machine.clock().turn(1h);
+             QThread::msleep(3000);
+             machine.clock().turn(-1h);
+         },
+         2, false, true},
         {"clockForwardInAnExchange", [](Machine &machine) { turnInAnExchange(machine, 1h); }, 2},
         {"clockBackInAnExchange", [](Machine &machine) { turnInAnExchange(machine, -1h); }, 1},
         {"clockTurnedTenTimesASecond",
@@ -285,6 +310,16 @@
              QThread::msleep(3000);
          },
          1, false, true},
+        {"midnightTwice",
+         [](Machine &machine) {
+             // The first wait ends 3 s behind midnight. The clock is then set to the end of the new
+             // day, so the time of day wraps a second time in the same recording.
+             turnToMidnight(machine, 2s);
+             QThread::msleep(5000);
+             turnToMidnight(machine, 2s);
+             QThread::msleep(3000);
+         },
+         2},
         {"midnightInAnExchange",
          [](Machine &machine) {
              // The 0.8 s delay is armed about 0.5 s before midnight of the shared clock, and the
@@ -315,6 +350,26 @@
              machine.goOn();
          },
          1},
+        {"suspendedTwice",
+         [](Machine &machine) {
+             // The program polls again for 3 s between the two.
+             machine.stopFor(3s);
+             machine.goOn();
+             QThread::msleep(3000);
+             machine.stopFor(3s);
+             machine.goOn();
+         },
+         2},
+        {"suspendedAndClockSetBack",
+         [](Machine &machine) {
+             // It wakes to a clock that is 10 h ahead, which somebody then sets right.
+             machine.stopFor(1s);
+             machine.clock().turn(10h);
+             machine.goOn();
+             QThread::msleep(3000);
+             machine.clock().turn(-10h);
+         },
+         2},
         {"suspendedForTenHours",
          [](Machine &machine) {
              machine.stopFor(1s);
@@ -349,11 +404,45 @@
     }
     static void TearDownTestSuite() { s_machine.reset(); }
 
+    /// The scans that stood in the recording before the fault still stand there with their times.
+    static void expectSameScans(const RecordedFile &before, const RecordedFile &after) {
+        // They are compared by index; the file may have grown behind them.
+        ASSERT_FALSE(before.scans.isEmpty());
+        ASSERT_GE(after.scans.size(), before.scans.size());
+        for (qsizetype i = 0; i < before.scans.size(); ++i) {
+            ASSERT_EQ(after.scans.at(i).samples, before.scans.at(i).samples) << "scan " << i;
+            ASSERT_EQ(after.scans.at(i).time, before.scans.at(i).time) << "time of scan " << i;
+        }
+    }
+    /// Each scan is one that the unit sent behind the scan recorded before it.
+    static void expectInTurn(const RecordedFile &file) {
+        // Scans may be missing here; the Promise counts them. Each recorded scan is therefore
+        // sought from behind the match of the one before, and a damaged, doubled or displaced one
+        // runs the search to the end.
+        ASSERT_FALSE(file.scans.isEmpty());
+        const QList<LineEvent> sent = sentFromFirstOf(file, s_machine->live().unit().events());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < file.scans.size(); ++i) {
+            while (next < sent.size() && sent.at(next).samples != file.scans.at(i).samples) {
+                ++next;
+            }
+            ASSERT_LT(next, sent.size()) << "scan " << i << " of " << file.scans.size();
+            ++next;
+        }
+    }
+    /// The recording grows behind the end of the fault, and what it holds is in order.
+    static void expectGoesOn(const RecordedFile &before) {
+        const qsizetype count = s_machine->recording().scans.size();
+        const RecordedFile after = s_machine->awaitScans(count + 1);
+        expectSameScans(before, after);
+        // Once the unit has logged a further command, the newest scan read above is in its log too.
+        s_machine->awaitPoll();
+        expectInTurn(after);
+    }
     /// Whole lines, and each of them as the unit sent it: none missing between two others.
-    static void expectWhole(const QByteArray &content) {
+    static void expectWhole(const RecordedFile &file) {
         // The scans are compared index by index with the sent events, beginning at the first
         // recorded scan, so a gap or a duplicate shows up as a mismatch.
-        const RecordedFile file = RecordedFile::read(content);
         EXPECT_TRUE(file.rest.isEmpty());
         ASSERT_FALSE(file.scans.isEmpty());
         const QList<LineEvent> sent = sentFromFirstOf(file, s_machine->live().unit().events());
@@ -367,8 +456,7 @@
         // late is the number of seconds from the newest scan to the clock's time now, and −1 to 2
         // counts as on time. A value of −86398 or less means midnight lies between the two: from
         // 23:59:59 to 00:00:00, secsTo gives −86399.
-        const RecordedFile file =
-            RecordedFile::read(s_machine->live().run().content(s_machine->file()));
+        const RecordedFile file = s_machine->recording();
         const QTime now = s_machine->clock().now().time();
         const int late = file.timeOf(file.scans.size() - 1).secsTo(now);
         EXPECT_TRUE((late >= -1 && late <= 2) || late <= -86398) << late;
@@ -381,6 +469,8 @@
 
 TEST_P(MachineFaults, afterTheFault_everythingIsAsBefore) {
     const MachineFault &fault = GetParam();
+    // At least one scan stands in the file before the fault, so there is something to compare.
+    const RecordedFile before = s_machine->awaitScans(1);
     // The Promise and the stopped-recording expectation are both set up before the fault happens.
     Promise promise(s_machine->live(), s_machine->file());
     if (fault.stopsRecording) {
@@ -390,10 +480,14 @@
     promise.expectKept(fault.name, fault.lost);
     if (fault.stopsRecording) {
         // Rows that stop the recording check that the file is whole; the others check the time of
-        // its newest scan.
-        expectWhole(s_machine->live().run().content(s_machine->file()));
+        // its newest scan, and that it goes on in the unit's order. Both check the scans from
+        // before the fault.
+        const RecordedFile after = s_machine->recording();
+        expectSameScans(before, after);
+        expectWhole(after);
     } else {
         expectTimeOfClock();
+        expectGoesOn(before);
     }
 }
 
